A user cannot sensibly empty a bound date box. The field only becomes null when the box reaches its lowest date, 1800-01-01, so a mistyped date cannot simply be deleted. The empty box is also awkward to leave: stepping or scrolling starts from 1800 and writes such a date, and the calendar opens in 1800.

With the whole date selected, Delete, Backspace or Cut should empty the field. In an empty box, the arrow and page keys should start at today, the wheel should change nothing, and the calendar should open on the current month. Read-only boxes must keep today's behaviour.

The date box represents a null field by its lowest date. The constructor sets the minimum to 1800-01-01 and gives it a special text of one space, so the box looks blank. When the date changes, the lowest date is written as a null QVariant and any other date as itself. That is a sound way to display null, but it only covers what the box shows and stores, not how a user gets into or out of that state.

Getting into it is the first problem. Nothing in the constructor reacts to the user deleting the text. If the text is deleted or left incomplete, QDateEdit probably restores the last valid date once the box is left, because a blank text is not a date it accepts as finished. The only manual way to a null field is then to go to 1800-01-01 itself, which no user will guess. From code it is easy, since setBoundDate with an invalid date empties the field.

Getting out of it is the second problem. To Qt the blank box is an ordinary date at the bottom of its range, so an Up key or a wheel turn steps from 1800-01-01. The result differs from the minimum, so it counts as a real date and is written. A wheel turn meant to scroll the window can thus put a nineteenth-century date into a record. The calendar has the same root cause: it opens on the month of the current date, which for a blank box is January 1800.

Take a box holding 1985-03-15 where the user presses Ctrl+A and then Delete. At present no code here turns that into a null value, so the stored date stays. With the new handling, the key leads to setBoundDate(QDate()), which sets 1800-01-01. The dateChanged handler then runs, showsNoDate is true, and QVariant() goes to the field.

Now take an empty box and the Up key. At present a step of the year section gives 1801-01-01, which is not the minimum and is therefore written as a date. With the new handling, the box goes straight to the current date, say 2024-05-20, and that is written. The next Up is an ordinary Qt step, because the box is no longer empty.

Overriding keyPressEvent, wheelEvent or stepBy would be the obvious route, but each needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same job from the implementation side. I make it a small QObject in the unnamed namespace, owned by the edit, so it goes away with the edit. It needs no Q_OBJECT, because it declares no signals or slots.

The filter must know whether the whole text is selected, and lineEdit() is protected in QAbstractSpinBox. The constructor of BoundDateEdit may call it, so it passes the QLineEdit along. Comparing the length of selectedText() with that of text() then answers the question. If only the month is selected, Delete and Backspace still go to Qt, so editing a single section works as before.

Cut belongs with Delete and Backspace, since a user who cuts the whole date expects it to be gone. The filter copies the text first and then empties the box. It skips the copy when the box is already empty, because otherwise a lone space would replace whatever is on the clipboard. Shift+Delete can match both tests on some platforms, and in that case it is treated as a cut.

For the wheel I prefer doing nothing to starting at today. Turning the wheel over a form is often accidental, whereas pressing an arrow key in a focused box is deliberate. The filter returns true so that the edit never sees the event, and it also calls ignore() so that Qt offers the event to the parent widget. A scrolling window can then still scroll while the pointer is over the blank box.

The calendar has to be moved when it is shown, because Qt gives it the edit's date just before opening it, and anything set earlier would be overwritten. I watch the calendar for its Show event and call setCurrentPage, which changes the displayed month only. Selecting today there instead could pass through to the edit and store a date before the user has chosen one.

Calling calendarWidget() creates the calendar if it does not exist yet, so calling it in the constructor would build one for every date box in a window. The filter calls it on a mouse press in an empty, editable box, which comes before the popup opens. Installing the same filter again on a later press is harmless, because Qt keeps one entry per filter object. If the box has a date when the calendar is shown, the page is left alone.

Read-only boxes need care, because the filter runs before the edit's own checks and setBoundDate does not ask whether the box is read-only. Each branch on the edit therefore tests isReadOnly() first and lets the event through if it is set. This covers both a box without a current row and one that is always read-only, since both end up in the same Qt property.

Writing stays on the existing path. Both the emptying keys and the start at today call setBoundDate, so dateChanged does the writing just as it does when the patient window sets a birth date in code. I also use showsNoDate in that handler, so the filter and the write agree on what empty means. Qt updates the date before it emits the signal, so the handler gets the same answer as from comparing its parameter. QDate::currentDate() follows the system clock. The program's own core::currentDate() may differ, which still has to be checked, but the value is only a starting point for the user.

A test should select all in a box with a date, press Delete, and expect a null field, and then repeat this with Backspace and Cut. It should press Up and Down in an empty box and expect today, and send a wheel event and expect the field to stay null. The same keys on an always read-only box should leave the field untouched. For the calendar, opening it from an empty box should give the current yearShown() and monthShown() with the field still null.

@@ -5,11 +5,16 @@
  * does not emit; the memo and the date edit listen to signals that loading also fires, so loading_
  * keeps a loaded value from being written back. Each control starts read-only and is reconsidered
  * at every refresh.
+ *
+ * The date edit has no null of its own, so its lowest date stands for one. EmptyDateFilter keeps
+ * that stand-in from the user: it lets the box be emptied from the keyboard, and keeps stepping,
+ * scrolling and the calendar from starting at the lowest date when the box is empty.
  */
 #include "platform/widgets/bound_edits.h"
 
 #include "platform/widgets/field_binding.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
 
 namespace kalvora::widgets
@@ -35,6 +40,111 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+// The lowest date stands for a null field; the box is then blank.
+bool showsNoDate(const QDateEdit *edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
+// Makes the empty state of a date edit usable by hand. To Qt the blank box is an ordinary date at
+// the bottom of the range, so its own handling would step on from there and write the result.
+// Watches the edit and, once the user reaches for it, the calendar; the edit owns the filter.
+class EmptyDateFilter : public QObject
+{
+public:
+    // The line edit is passed in because only the date edit itself may ask for it.
+    EmptyDateFilter(BoundDateEdit *edit, QLineEdit *line) : QObject(edit), edit_(edit), line_(line)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_)
+            return filterEdit(event);
+        if (event->type() == QEvent::Show)
+            showCurrentMonth(static_cast<QCalendarWidget *>(watched));
+        return false;
+    }
+
+private:
+    bool filterEdit(QEvent *event)
+    {
+        // setBoundDate writes whatever the state of the control, so each case asks for read-only
+        // first and leaves such a box to Qt.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !edit_->isReadOnly() && filterKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            if (edit_->isReadOnly() || !showsNoDate(edit_))
+                return false;
+            // Ignored as well as withheld, so that the event goes on to the parent and a window
+            // can still be scrolled with the pointer over an empty box.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press may open the calendar. Asking for the calendar creates it, so that waits
+            // until here; installing the filter a second time changes nothing.
+            if (!edit_->isReadOnly() && showsNoDate(edit_)) {
+                if (QCalendarWidget *calendar = edit_->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool filterKey(QKeyEvent *event)
+    {
+        const bool cut = event->matches(QKeySequence::Cut);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!showsNoDate(edit_))
+                return false;
+            // The first step only brings up today; the next ones are Qt's own.
+            edit_->setBoundDate(QDate::currentDate());
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            break;
+        default:
+            if (!cut)
+                return false;
+        }
+        // With less than the whole date selected, the key edits a single section as usual.
+        if (!allSelected())
+            return false;
+        // An empty box holds just the blank special text, which is not worth the clipboard.
+        if (cut && !showsNoDate(edit_))
+            line_->copy();
+        edit_->setBoundDate(QDate());
+        return true;
+    }
+
+    bool allSelected() const
+    {
+        return line_->hasSelectedText() && line_->selectedText().size() == line_->text().size();
+    }
+
+    // Qt hands the calendar the date of the edit just before showing it, so the page is turned at
+    // the Show event. Only the page: a selected day could be taken for the user's choice.
+    void showCurrentMonth(QCalendarWidget *calendar)
+    {
+        if (!showsNoDate(edit_))
+            return;
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    BoundDateEdit *edit_;
+    QLineEdit *line_;
+};
 
 } // namespace
 
@@ -164,6 +274,8 @@
     // A space, because Qt takes an empty special text to mean that there is none and would show
     // the lowest date itself.
     setSpecialValueText(QStringLiteral(" "));
+    // Owned by this edit; handles the keys, the wheel and the calendar around the empty box.
+    new EmptyDateFilter(this, lineEdit());
     connect(binding_, &FieldBinding::refreshed, this, [this](const QVariant &v) {
         loading_ = true;
         const QDate d = v.toDate();
@@ -176,7 +288,7 @@
             return;
         // The lowest date goes back as null, so 1800-01-01 can never be stored as a real date from
         // here.
-        binding_->write(d == minimumDate() ? QVariant() : QVariant(d));
+        binding_->write(showsNoDate(this) ? QVariant() : QVariant(d));
     });
     setReadOnly(true);
 }
@@ -194,6 +306,7 @@
 
 void BoundDateEdit::setBoundDate(const QDate &date)
 {
+    // Called by the windows and, for the user's keys, by EmptyDateFilter.
     // loading_ is off here, so dateChanged writes the value; an invalid date empties the field.
     // Setting the date already shown emits nothing and so writes nothing.
     setDate(date.isValid() ? date : minimumDate());
